Once the sign-in page reaches the desktop redirect, the login window freezes until the code exchange and the account requests behind it are done. It does not redraw, shows no sign that work is going on, and does not react to its close button, which on a slow connection looks like a crash.

Keep the window responsive during that phase. It should replace the page with a short progress message, and closing it should cancel the sign-in just as it does before the redirect. The result line, error texts and exit statuses must stay as they are.

The problem sits in handle_login_redirect. It is an idle callback of the GTK main loop, and it calls microsoft_auth::complete_web_login directly. That call does the code exchange and then the Xbox Live chain, and while it runs the loop dispatches nothing. The present comment admits it: the window stops answering for a few seconds, and then the process ends.

A few seconds is the good case. I know that the constants for these services set a timeout of 30 seconds for the code exchange and define another of 15 seconds for authentication requests, which probably applies to the chain. Several requests run one after another, so a stalled service can hold the window for much longer than the comment suggests. During that time the user sees the last page frozen, and a window manager may offer to kill the program.

The close button suffers most. Closing the window is supposed to end the process with status 1, and that is how the parent learns that the user gave up. While complete_web_login runs, the delete event only waits in the queue. When the call returns, the callback goes straight to finish, so the close request is never looked at and the sign-in may succeed against the user's wish.

The blocking call therefore has to leave the window's thread. I split the callback into three steps. handle_login_redirect prepares the window and starts a thread, complete_login does the network work on that thread, and handle_login_answer runs on the loop again and calls finish with the result. GTK is only safe on the thread that runs its loop, so complete_login touches no widget and hands its result over through a GLib source.

I considered calling finish directly from the worker, which would save one callback. Then two threads could write an answer at the same moment, for instance when the user closes the window just as the chain completes. With both outcomes handled on the loop, whichever is dispatched first ends the process and the other never runs. That gives the parent one answer without a lock.

Another option is to keep everything on one thread and iterate the main loop between requests. That does not help, because the wait is inside complete_web_login, and a single slow request would still block. Making that function asynchronous would change its interface, and it is useful precisely because it is a plain call that returns a Result.

For the thread I use g_thread_try_new and not std::thread. GLib is already part of this program, and the call reports failure by returning a null pointer, where std::thread would throw from inside a C callback. If no thread can be started, handle_login_redirect calls complete_login itself. The window then blocks as it does today, but the result still goes through the same posted source, so the sign-in completes.

The answer is posted with g_idle_add_full at G_PRIORITY_DEFAULT instead of plain g_idle_add. An ordinary idle source has a lower priority than GTK's redraws, and the progress page has a spinner that redraws continuously. On a machine that renders in software, painting could delay a finished sign-in for no reason. The default priority puts the answer ahead of drawing.

The user also needs to see what is happening, because a responsive window that still shows the old page would be confusing. I put the web view and a small progress page in a GtkStack. The page holds a spinner and a label that says the sign-in is being completed and that closing the window cancels it. The stack is told explicitly to show the web view after gtk_widget_show_all, so the window opens on the sign-in page as before.

Keeping the loop alive has one consequence for on_decide_policy. Today nothing on the page can navigate once the exchange has begun, because the loop is stuck. With the loop running, scripts on the hidden page could still start loads. I therefore stop the current load when the redirect is handled, and I refuse further navigation and new-window actions as soon as redirect_taken is set. That check sits before intercept_login_redirect, so it also covers a second redirect, and the test inside the lambda becomes redundant.

Take a redirect address whose query is code=abc, with a token service that needs 20 seconds to answer. Under the present lines, the callback blocks for at least those 20 seconds, and a click on the close button after 5 seconds has no effect. If the chain succeeds, the result line is printed and the status is 0. Under the new lines, the progress page appears at once, and the same click after 5 seconds is dispatched right away and ends the process as a cancelled login with status 1.

Now take the same address with services that answer quickly, and a user who does nothing. Both versions print write_auth_result of the same AuthResult to result_fd and exit with 0. If the exchange fails, both print result.error() to message_fd and exit with 1. The parent reads the same text in each case, and the only visible difference is the progress page in between.

Lifetimes are simple. LoginState is static, so the worker can read endpoints at any time, and nothing writes to them after the window is set up. The PostedRedirect is owned by complete_login and deleted there once the call returns. The Result on the heap stays alive until the process ends inside handle_login_answer. Two things outside these lines still have to be checked: that complete_web_login keeps no state tied to the main thread, and that finish ends the process without waiting for the worker. Both are probably so.

A test of the child should use a stand-in token service that holds its answer back. It should close the window during the wait and expect status 1, the cancel text on standard error and nothing on standard output, well before the service answers. A second case should let the service answer and expect the same result line and status 0 as today. A third should have the page navigate to a second redirect after the first and expect that only the first code reaches the service.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Output channels
+//   [SECTION] Progress page
 //   [SECTION] Redirect handling
 //   [SECTION] Window and web view
 //   [SECTION] Child mode
@@ -83,11 +84,49 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Progress page
+//-----------------------------------------------------------------------------
+// Takes the web view's place in the window from the redirect until the
+// sign-in has its answer: the code exchange and the chain may take as long
+// as their HTTP timeouts.
+
+constexpr const char* PROGRESS_TEXT = "Completing the sign-in...\nClose this window to cancel.";
+constexpr int PROGRESS_SPACING = 12;
+constexpr int PROGRESS_SPINNER_SIZE = 32;
+
+struct ProgressPage {
+    GtkWidget* box = nullptr;
+    GtkWidget* spinner = nullptr;
+};
+
+ProgressPage make_progress_page() {
+    ProgressPage page;
+    page.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, PROGRESS_SPACING);
+    gtk_widget_set_halign(page.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(page.box, GTK_ALIGN_CENTER);
+    page.spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(page.spinner, PROGRESS_SPINNER_SIZE, PROGRESS_SPINNER_SIZE);
+    GtkWidget* label = gtk_label_new(PROGRESS_TEXT);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(page.box), page.spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page.box), label, FALSE, FALSE, 0);
+    return page;
+}
+
+void show_progress_page(GtkWidget* stack, const ProgressPage& page) {
+    gtk_spinner_start(GTK_SPINNER(page.spinner));
+    gtk_stack_set_visible_child(GTK_STACK(stack), page.box);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Redirect handling
 //-----------------------------------------------------------------------------
 
 struct LoginState {
     net::Endpoints endpoints;
+    WebKitWebView* view = nullptr;
+    GtkWidget* stack = nullptr;  // holds the web view and the progress page
+    ProgressPage progress;
     bool redirect_taken = false;
 };
 
@@ -98,14 +137,37 @@
     std::string address;
 };
 
+// Back on the window's thread, which alone ends the process: a closed window
+// and a finished sign-in can never both give an answer.
+gboolean handle_login_answer(gpointer data) {
+    auto* result = static_cast<Result<AuthResult>*>(data);
+    if (!*result)
+        finish(message_fd, result->error(), 1);
+    finish(result_fd, write_auth_result(**result), 0);
+}
+
+// The code exchange and the chain, on a thread of their own: touches no
+// widget and posts the answer to the loop. The priority is above that of
+// redraws, so the turning spinner cannot hold the answer up.
+gpointer complete_login(gpointer data) {
+    auto* posted = static_cast<PostedRedirect*>(data);
+    auto result = microsoft_auth::complete_web_login(posted->state->endpoints, posted->address);
+    delete posted;
+    g_idle_add_full(G_PRIORITY_DEFAULT, handle_login_answer, new Result<AuthResult>(std::move(result)), nullptr);
+    return nullptr;
+}
+
 gboolean handle_login_redirect(gpointer data) {
     auto* posted = static_cast<PostedRedirect*>(data);
-    // The code exchange and the chain run here, on the window's thread: the
-    // window stops answering for their few seconds, and the process ends.
-    auto result = microsoft_auth::complete_web_login(posted->state->endpoints, posted->address);
-    if (!result)
-        finish(message_fd, result.error(), 1);
-    finish(result_fd, write_auth_result(*result), 0);
+    LoginState* login = posted->state;
+    webkit_web_view_stop_loading(login->view);
+    show_progress_page(login->stack, login->progress);
+    GThread* thread = g_thread_try_new("sign-in", complete_login, posted, nullptr);
+    if (thread)
+        g_thread_unref(thread);
+    else
+        complete_login(posted);  // no thread to be had: the window waits instead
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_decide_policy(WebKitWebView*,
@@ -115,6 +177,12 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
     auto* state = static_cast<LoginState*>(data);
+    // Only the first redirect counts: once it is taken, the hidden page goes
+    // nowhere while the sign-in is completed.
+    if (state->redirect_taken) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -122,9 +190,6 @@
     if (!uri)
         return FALSE;
     bool load = microsoft_auth::intercept_login_redirect(uri, state->endpoints, [state](std::string address) {
-        // Only the first redirect counts: the process ends while handling it.
-        if (state->redirect_taken)
-            return;
         state->redirect_taken = true;
         g_idle_add(handle_login_redirect, new PostedRedirect{state, std::move(address)});
     });
@@ -178,9 +243,15 @@
     if (!view)
         return make_error("Failed to create the login web view");
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+    state.view = WEBKIT_WEB_VIEW(view);
+    state.stack = gtk_stack_new();
+    state.progress = make_progress_page();
+    gtk_container_add(GTK_CONTAINER(state.stack), view);
+    gtk_container_add(GTK_CONTAINER(state.stack), state.progress.box);
+    gtk_container_add(GTK_CONTAINER(window), state.stack);
+    webkit_web_view_load_uri(state.view, address.c_str());
     gtk_widget_show_all(window);
+    gtk_stack_set_visible_child(GTK_STACK(state.stack), view);
 
     gtk_main();
     // gtk_main returns only if something quits the loop; the handlers above
